The library's drag ghost distorts pictures that are much taller than wide, or very flat. The ghost is always 96 pixels wide and its height is held between 8 and 96, but the picture is stretched over the whole box even when that limit has changed the box's proportions. A narrow asset such as a 50×200 picture is dragged as a fat square, so the user no longer recognises it. Such pictures should keep their shape, centred on the white ghost. The ghost's size, and pictures whose height is within the limits, should stay as they are.

The ghost's box and the picture inside it are worked out in two separate places. `ghostSize` takes the height the picture would have at 96 pixels wide, rounds it and clamps it to 8..96. `paintEvent` then draws the picture into the whole box less one pixel on each side. As long as the clamp does nothing, the box has the picture's proportions and filling it is right. Once the clamp changes the height, the box has other proportions, and filling it stretches the picture.

The comment in `ghostSize` already gives the clearest case. A 50×200 picture has a natural height of 384, which is clamped to 96, so the box is 96×96 and the picture is drawn 94×94. A picture four times as high as it is wide is shown as a square. The lower limit does the same in the other direction: a 400×10 picture has a natural height of 2.4, the box becomes 8 high, and the picture is drawn 94×6, more than twice as high as it should be. Narrow assets are ordinary in a diagram library, and `LibraryThumbnails` fits its pictures into a 112×66 box, so a tall one reaches the ghost as a thin strip.

I could change the box instead and let a tall ghost be narrower than 96. However, the class promises a ghost 96 pixels wide and at most 96 high, centred on the pointer, and a strip a few pixels wide would be hard to follow while dragging. I keep the box exactly as it is and correct only where the picture goes inside it. The white fill is painted first, so the space beside the picture is simply white.

The obvious tool is an aspect-preserving fit of every picture into the inset box, but it has an unwelcome side effect. The one-pixel inset takes relatively more from the height of a low box than from its width. A 200×50 picture has a 96×24 box and a 94×22 inset area, and a strict fit would draw it 88×22 with white bars that are not there today. The slight squeeze from the inset is not the problem here, so I leave pictures within the limits alone and act only where the natural height falls outside them.

That gives two cases in a new helper, `pictureRect`. If the natural height is above 96, the picture takes the full inner height and its width follows from its own proportions. If the natural height is below 8, it takes the full inner width and its height follows. The flat case must also be capped at the inner height, because a natural height just under 8 gives a drawn height of almost 8 while the inset area is only 6 high. With the cap, such a picture fills the area just as one of natural height 8 does, so nothing jumps at the limit.

For the 50×200 picture the new width is 94 × 50 / 200 = 23.5, rounded to 24, so it is drawn 24×94 starting at x = 36, with 36 pixels of the box on either side. For the 400×10 picture the new height is 2.35, rounded to 2, so it is drawn 94×2 starting at y = 3 in the box of height 8. The 200×50 picture still gets its 94×22 area.

I work in whole pixels and never go below one. An extremely thin picture would otherwise get a target less than a pixel wide or high, which can fall between pixel centres and probably not be painted at all. Integer positions also keep the edges of the picture on the pixel grid. When the spare space is odd, the picture sits half a pixel off centre, which does not matter here.

Both functions need the same natural height and the same lower limit. If each computed its own, they could drift apart and the picture would again disagree with the box, so I give the calculation and the limit one place each, `naturalHeight` and `kLeastHeight`. Division by zero is not a concern, since `ghostSize` returns early for an unusable picture and `paintEvent` draws only one that is not null. The comment above `ghostSize` also promises a square when there is no picture, although the code gives 96 by 64, so I correct that while rewording it. The description at the top of the file needs the new rule as well.

A test should render the ghost with a solid-coloured tall picture and check that the centre has that colour while a point near the left edge, inside the border, is white. A flat picture deserves the same check above and below its strip. A third case with a 200×50 picture should check that the colour still reaches the inset on all sides, and each case should confirm that the widget's size is the same as before.

@@ -3,7 +3,8 @@
  * thumbnail changes, follow reads the ghost from the store, sizes the widget from the thumbnail's
  * proportions, centres it on the ghost's window position mapped into the parent, and repaints;
  * with no ghost it hides. paintEvent draws the white fill, the picture inset by one pixel and a
- * one-pixel accent border, all at 85 % opacity.
+ * one-pixel accent border, all at 85 % opacity. A picture too tall or too flat for the widget's
+ * height limits is not stretched to fill the widget: it keeps its shape, centred on the white.
  */
 #include "editor/library/LibraryGhostView.h"
 
@@ -19,15 +20,44 @@
 
 namespace {
 
-// The ghost's size for a picture: 96 wide, at most 96 high; a square without one.
+// The least height of the ghost, so that a very flat picture still gives a visible box.
+constexpr int kLeastHeight = 8;
+
+// The height that keeps the picture's proportions at the ghost's full width, before any limit.
+// The picture must not be null.
+double naturalHeight(const QImage& picture) {
+  return LibraryGhostView::kSide * static_cast<double>(picture.height()) / picture.width();
+}
+
+// The ghost's size for a picture: 96 wide, 8 to 96 high; 96 by 64 without one.
 QSize ghostSize(const std::optional<QImage>& picture) {
   constexpr int side = LibraryGhostView::kSide;
   // Without a usable picture the box is 96 by 64 (side * 2 / 3).
   if (!picture || picture->isNull() || picture->width() <= 0) return {side, side * 2 / 3};
   // Height keeps the picture's proportions at 96 wide, clamped to 8..96: a 200×50 picture gives
-  // 24, a 50×200 one gives 384, clamped to 96.
-  const double high = side * static_cast<double>(picture->height()) / picture->width();
-  return {side, std::clamp(static_cast<int>(std::lround(high)), 8, side)};
+  // 24, a 50×200 one gives 384, clamped to 96. Where the clamp applies, the box no longer has the
+  // picture's proportions; pictureRect allows for that.
+  const int high = static_cast<int>(std::lround(naturalHeight(*picture)));
+  return {side, std::clamp(high, kLeastHeight, side)};
+}
+
+// Where the picture goes in the ghost's box: all of it but a one-pixel margin, unless the height
+// limits changed the box's proportions. Then the picture keeps its own, centred: a 50×200 one is
+// drawn 24×94 in the 96×96 box.
+QRect pictureRect(const QRect& box, const QImage& picture) {
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  const double high = naturalHeight(picture);
+  int width = inner.width();
+  int height = inner.height();
+  // At least one pixel either way, so that an extremely thin picture does not vanish.
+  if (high > LibraryGhostView::kSide) {
+    const double fitted = static_cast<double>(inner.height()) * picture.width() / picture.height();
+    width = std::clamp(static_cast<int>(std::lround(fitted)), 1, inner.width());
+  } else if (high < kLeastHeight) {
+    const double fitted = static_cast<double>(inner.width()) * picture.height() / picture.width();
+    height = std::clamp(static_cast<int>(std::lround(fitted)), 1, inner.height());
+  }
+  return {inner.x() + (inner.width() - width) / 2, inner.y() + (inner.height() - height) / 2, width, height};
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
   const QRect box = rect();
   painter.fillRect(box, Qt::white);
   if (const std::optional<QImage> picture = thumbnails_.pictureOf(ghost->thumbnail); picture && !picture->isNull()) {
-    painter.drawImage(QRectF(box).adjusted(1, 1, -1, -1), *picture);
+    // Beside a tall picture, and above and below a flat one, the white fill stays visible.
+    painter.drawImage(pictureRect(box, *picture), *picture);
   }
   painter.setPen(QPen(theme_.palette().accentStrong, 1));
   painter.setBrush(Qt::NoBrush);
